When printing a moves list fails, nothing records why: a refused start, a page that can't be begun and a failed finish look identical. Write a warning for each of these failures that names the printer or PDF file, so that a failed print can be diagnosed.

RenderPages can fail at three points: painter.begin refuses the printer, printer.newPage fails between two pages, or painter.end fails after the last one. All three come out as a bare false. The caller in the print window only receives a PrintOutcome, whose single Failed value cannot tell these points apart. Someone looking into a failed print therefore learns neither how far it got nor which target it was aimed at. Qt may print a message of its own, but I would not count on it to name the target.

The warning belongs in RenderPages, because only there are the failing step and the page still known. A warning in a caller would need a richer return type, and that would change the header and everyone who uses the bool. A small lambda is enough: it picks outputFileName for PdfFormat and printerName otherwise, writes one qWarning and returns false, so each failure stays a single return. I use qUtf8Printable because qWarning reads %s as UTF-8, and a file name may hold non-ASCII characters.

The page number needs a count, which the bool first cannot give. Replacing it with a count of started pages keeps the same condition: newPage is skipped for the first page and called before each later one. If newPage fails, the page that could not begin is started + 1. The painter is still ended before the function returns false, and the results stay as they are. What is new for a caller is the warning text, which includes the full PDF path when the target is a PDF file.

Take three pages and the PDF target /tmp/out.pdf, with newPage failing after the first page. Today the result is false and this function writes no message. Afterwards the result is still false, and the warning reads: Print Moves List to PDF file "/tmp/out.pdf": page 2 of 3 cannot be started. If begin refuses that same file, the text after the colon is "printing cannot be started". A test can pin down the second case by rendering to a path in a folder that does not exist and checking for both the false result and the warning with that path. A successful print should give no warning from this function.

@@ -42,8 +42,16 @@
 }
 
 bool RenderPages(QPrinter& printer, const std::vector<Page>& pages) {
+    // Warns of what went wrong, and on which printer or in which PDF file.
+    const auto failed = [&printer](const QString& what) {
+        const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+        const QString target = pdf ? printer.outputFileName() : printer.printerName();
+        qWarning("Print Moves List to %s \"%s\": %s", pdf ? "PDF file" : "printer", qUtf8Printable(target),
+                 qUtf8Printable(what));
+        return false;
+    };
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) return failed(QStringLiteral("printing cannot be started"));
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     // Coordinates start at the corner of the printable area.
     const QRectF page(0, 0, area.width(), area.height());
@@ -55,19 +63,20 @@
     const qreal lineHeight = page.height() / kLinesPerPage;
     const qreal ascent = QFontMetricsF(font, &printer).ascent();
 
-    bool first = true;
+    std::size_t started = 0;  // pages begun so far
     for (const Page& p : pages) {
-        if (!first && !printer.newPage()) {
+        if (started > 0 && !printer.newPage()) {
             painter.end();
-            return false;
+            return failed(QStringLiteral("page %1 of %2 cannot be started").arg(started + 1).arg(pages.size()));
         }
-        first = false;
+        ++started;
         for (std::size_t i = 0; i < p.size(); ++i) {
             const qreal baseline = page.top() + lineHeight * static_cast<qreal>(i) + ascent;
             painter.drawText(QPointF(page.left(), baseline), FromLib(p[i]));
         }
     }
-    return painter.end();
+    if (!painter.end()) return failed(QStringLiteral("printing cannot be finished"));
+    return true;
 }
 
 bool PrintPagesToPdf(const std::vector<Page>& pages, const QString& path) {
